The S1 and S2 switch pictures are what someone copies when setting a K38R71400 by hand, but the window tests compare them only for a freshly opened window. Later checks stop at the stored word, so a picture left stale by a choice would go unnoticed. Please have the tests check both pictures after changes to compensation, output, characteristic, error behaviour and either range end, for the type K top range, and for both the configuration word and the switch word when a record is shown. Switches must also go OFF again when a choice is undone.

The K38R71400 window turns its choices into one 20-bit word, and the same word is the setting of the device's switch banks S1 and S2. The window draws both banks so that a device can be set by hand. A wrong picture is therefore as harmful as a wrong word, because the user copies it switch by switch.

The tests I am extending read the word through Word(), which returns fake.record.DipWord. That proves a choice was stored, and it proves nothing about what is drawn. The record and the two picture labels are separate outputs of the same change, so one can be right while the other still shows the previous setting. In the type K test the checks end at the start and end codes, and in the record test they end at the comparisons with configured and switches.

I want one check that takes a word and compares both pictures with it. The split is fixed: S1 holds bits 0 to 9 and S2 holds the ten bits above them. ExpectBanksShow does this with a mask of 0x3FF for S1, and with a shift by 10 and the same mask for S2. The expected image comes from RenderDipBank without a highlight, since this window marks no switch. Writing the split out at each place would invite a slip in a shift, and such a slip would look like a fault of the window.

Because the check runs several times within one test, it also takes a text that names the step. Two images that differ say little in a failure message, so the text and the bank name tell the reader which choice and which bank to look at. I use EXPECT and not ASSERT, so a wrong S1 does not hide a wrong S2.

The new test goes through four groups whose item 1 sets exactly one bit: compensation sets bit 3, output bit 16, characteristic bit 18 and error behaviour bit 19. Each one starts from the default word 11552. Changing one group at a time is better than piling the changes up, because a failure then points at a single group and a single switch.

Take the characteristic as an example. With 11552, S1 has switches 6 and 9 ON and S2 has switches 1, 2 and 4 ON. Item 1 makes the word 273696, which adds switch 9 on S2 and leaves S1 alone. A check of Word() accepts 273696 even if S2 still shows only 1, 2 and 4. With the picture check, that stale S2 fails and the message names the group.

Returning to item 0 matters as well. A drawing that only ever adds switches would pass every step that turns one ON, so after each group I set item 0 again and expect the pictures of 11552. The two range lists get the same care by moving one at a time. Picking -200 °C gives start code 1, so S1 keeps only switch 6 while S2 still shows end code 11. Picking -150 °C then gives end code 1, so S2 keeps only switch 1. Moving the start first keeps the range wide enough at both steps, so this test does not depend on what the window draws for a range that is too narrow.

The sensor is not among those four groups, because changing it also refills the range lists and could move more than one field. The type K test is the better place for it: start code 31 turns ON switches 6 to 10 of S1, and end code 62 turns ON switches 2 to 6 of S2. I add a check that the sensor field holds 4, and then compare the pictures with Word(). Passing Word() there is sound because the sensor and both range codes have just been checked against fixed numbers.

Showing a record is a separate route, since the controls are filled from a word and not from clicks. For configured, S1 must show switches 1, 4, 6, 7 and 9 ON, and S2 must show 1, 3, 4, 7, 9 and 10. When the switch word then takes precedence, S1 must change to 1, 2, 5, 6, 7, 8 and 10, and S2 to 1, 2, 3, 5, 6 and 8. Both banks differ between the two words, so pictures left over from the first showing cannot pass the second check. At both places I pass the test's own constant and not Word(), which keeps the expectation independent of the record.

None of this touches the window itself, and the existing checks stay as they are. The form declares UpdateDipPictures, and its description of UpdateViews includes the switch pictures, so they probably follow each of these steps already. I leave out the moment when a range is too narrow, because whether the pictures should follow then is a separate question.

@@ -86,6 +86,13 @@
   // Reads the word kept in the record, not the one computed from the controls. Comparing it shows
   // that a choice was really stored.
   uint32_t Word() const { return fake.record.DipWord; }
+  // Checks both switch pictures against a configuration word: S1 shows bits 0-9 and S2 the ten
+  // bits above them, never with a highlight. A test may check the pictures several times, so
+  // `what` names the step in the failure message.
+  void ExpectBanksShow(uint32_t word, const std::string& what) const {
+    EXPECT_EQ(Picture(form->dipS1Picture), RenderDipBank(word & 0x3FF)) << what << ": S1";
+    EXPECT_EQ(Picture(form->dipS2Picture), RenderDipBank((word >> 10) & 0x3FF)) << what << ": S2";
+  }
 
   // Declared before the form because members are destroyed in reverse order: the session has to
   // outlive the form that was built on it.
@@ -149,6 +156,35 @@
   EXPECT_EQ(FixedTextToString(fake.record.Messstelle), "TT 14");
 }
 
+// A device is set by hand from the two switch pictures, so a stored word is not enough: the
+// pictures have to follow each change, and a switch has to go OFF again with its choice.
+TEST_F(K38r71400Window, SwitchPicturesFollowTheChoices) {
+  // Item 1 of each of these groups sets one bit of the word, given here by its position. Starting
+  // from the default word every time, exactly one switch differs.
+  const std::pair<TRadioGroup*, int> choices[] = {
+      {form->compensationGroup, 3},
+      {form->outputGroup, 16},
+      {form->characteristicGroup, 18},
+      {form->errorBehaviourGroup, 19},
+  };
+  for (const auto& [group, bit] : choices) {
+    const std::string name = group->objectName().toStdString();
+    const uint32_t changed = 11552u | 1u << bit;
+    group->SetItemIndex(1);
+    EXPECT_EQ(Word(), changed) << name;
+    ExpectBanksShow(changed, name + " item 1");
+    group->SetItemIndex(0);
+    EXPECT_EQ(Word(), 11552u) << name;
+    ExpectBanksShow(11552u, name + " item 0");
+  }
+  // The start code lies on S1 and the end code on S2, so each list moves one bank only. The start
+  // goes first, which keeps the range wide enough at both steps.
+  Pick(form->rangeStartList, C(-200));
+  ExpectBanksShow(1u << 5 | 11u << 10, "range start");
+  Pick(form->rangeEndList, C(-150));
+  ExpectBanksShow(1u << 5 | 1u << 10, "range end");
+}
+
 TEST_F(K38r71400Window, NarrowestPtRangeIsValidAndNarrowerBlocksTheButtons) {
   // The start moves first, so the range passes through -200 ... 100 °C before the end makes it
   // -200 ... -150 °C, a span of 50.
@@ -199,6 +235,9 @@
   // field. A mask or shift that is too narrow would show here.
   EXPECT_EQ((Word() >> 5) & 0x1F, 31u);
   EXPECT_EQ((Word() >> 10) & 0x3F, 62u);
+  EXPECT_EQ(Word() & 7, 4u);
+  // Start code 31 turns ON switches 6 to 10 of S1, the whole upper half of the bank.
+  ExpectBanksShow(Word(), "type K top range");
   EXPECT_EQ(form->compensationGroup->Items(), (QStringList{"intern", "extern", "aus"}));
 }
 
@@ -252,6 +291,9 @@
   // Showing writes the word back from the controls, so equality means that no field was lost on
   // the way through the lists and groups.
   EXPECT_EQ(Word(), configured);
+  // Here the controls are filled from a word and not by the user; the pictures have to follow on
+  // this way too.
+  ExpectBanksShow(configured, "configuration word");
   EXPECT_FALSE(fake.state.FileModified) << "showing changes no flag";
   EXPECT_FALSE(fake.state.DeviceModified);
 
@@ -267,6 +309,8 @@
   EXPECT_EQ(form->errorBehaviourGroup->ItemText(), "11 V");
   EXPECT_EQ(form->ComputeConfigWord(), switches);
   EXPECT_EQ(Word(), switches) << "the word on screen is the word a save sends";
+  // Both banks differ between the two words, so pictures left from the first showing fail here.
+  ExpectBanksShow(switches, "switch word");
 }
 
 // The three-bit sensor field can hold 0-7 but there are items for 0-4 only. The remaining values
